When parse_stage_file refuses an element, a path record or the header of a stage document, it names just the first fault it meets. An author whose element has a text 'x', no 'timestamp' and a 'path_pos' of 2 has to check the file three times to learn all of that. A refusal should name each faulty field that can be judged, in the order the fields are checked, still as one problem per refused part. A fault must not cause misleading follow-up complaints about fields that depend on it. What is accepted or refused, and the message for a single fault, must stay as they are.

The small typed readers number, whole, flag and text, and the name check need, all signal a fault by throwing Bad with one message. parse_stage_file catches Bad in three places: around the header, around each path record and around each element. The throw leaves the part being read at once, so the catch has one message to report, and any field after the faulty one is never looked at.

That design isolates parts from each other well, because a bad element costs only itself. Within a part it serves the author badly. Stage files are JSON and can be written by hand, and a copied element is likely to carry several mistakes. Each check then reveals one more mistake, and the author has to run the whole check again to find the next.

Take an element with "x": "12", no "timestamp", "row": 4, "ind": "1" and "path_pos": 2. Today read_element throws at x, and the problem says "'x' must be a number". With the change the same element gives one problem reading "'x' must be a number; no 'timestamp'; 'ind' must be a number; 'path_pos' must lie between 0 and 1". The element is refused in both cases, but now one pass is enough to repair those four fields.

The cause is that the exception does two jobs: it records the fault and it ends the reading. I separate the two. A Record holds a reference to the JSON object being read, a count of its faults and their joined text. A reader that meets a fault notes it in the Record and returns its default, so reading goes on, and whoever made the Record decides at the end whether to keep the result.

I could keep the throwing readers and wrap every field in its own try block, but read_element reads many fields, and the wrapping would bury them. Passing a separate fault collector to every reader call would also work, at the cost of touching each call. Since Record offers contains and operator[] just as the JSON value does, a call such as number(e, "x", 0) can stay as written when e becomes a Record.

The next choice is between one StageProblem per fault and one per refused part. I keep one per part and join the faults with "; ". The stage setup code prints each problem on its own line with "(skipped)" after it, so several problems for one element would read as if several things had been skipped. Joining also keeps the number of problems per refused part at one, as it is now.

Reading on after a fault brings a danger that the throw rules out: a default standing in for a refused value can be judged as if the author had written it. For whole this already works, provided the default lies within the range. When number refuses a value and hands back the default, that default passes the whole-number and range tests silently. The comment above whole asks for such a default for the sake of missing keys, and I extend it to cover refused values too.

The row and ind pair needs real care. If row is the text "6", whole returns 0, and an ind of 9 would then be compared with the entries of row 0, a row the author never named. If row is 99, using it as an index into the table would read past its end. So I compare the fault count before and after reading row, and ind is checked against the table only when row_known is true. An element with "timestamp": 0, "row": "6" and "ind": 9 gives "'row' must be a number" both today and afterwards.

The name checks at the end of read_element depend on both numbers. If the row is 6 and ind is refused, ind becomes 0, and the element would look like one that needs a sound. The flag kind_known covers this case: the sprite and sound checks run only if neither row nor ind has a fault. The path check does not depend on the row, so it runs whenever mypath holds a name.

A sound name needs one more guard, because it is checked even when empty. A snd of 5 is refused as not being text and reads as an empty string, which would add a complaint that no sound is named ''. I therefore check the name only if snd is missing or really is text. A missing snd still gets the complaint it gets today when a sound checker is supplied. An unreadable spr_change or mypath also becomes empty, and the existing tests for empty names already skip those.

Path records follow the same pattern. A record that is not an object gets that single fault, because none of its fields can be read. If the name is not text, the lookup is skipped, but the speed is still checked. For "name": 5 and "spd": 2, the present message is "paths: 'name' must be text". The new one goes on with "; path '': speed 2.0 would cross the whole path in under one frame" and the rest of that sentence. The quotes are empty there, but the text before them explains why. f.paths still keeps refused records, and path_records still takes only the sound ones.

The header behaves likewise: a bossfight that is text and a stage_event of "dragon" are reported together, and the document is still refused before *out is written. The unknown-song report stays separate and still comes only after the header has passed, because it refuses nothing. Its comment speaks of reporting without throwing, which no longer distinguishes it from anything, so I reword it. The description at the top of the source also mentions Bad and has to change.

Because the checks keep their order, the new message for a part with several faults begins with exactly the text reported now, and a part with one fault gets the same text as before. Elements still receive their position in the file as index, counted past refused ones, and that position is set only on an element that is kept. The one thing a caller can notice is a longer message. Any test that compares the whole message for an entry with several faults would need a look, though such tests probably break one field at a time.

Tests should pin down the four-fault element above with its exact text and confirm that it yields a single problem. Further cases should cover an unknown row with a large ind, a row-6 element with a non-number ind, and one with a non-text snd, each expecting exactly one fault. A path record with a bad name and a bad speed, and a header with two bad fields, complete the set. A document with a refused element between two good ones should still give indices 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON stage document into a stage_file, then judges whether the round it describes can be
- * played. parse_stage_file uses small typed readers that throw Bad, and catches that separately
- * for the header, each path record and each element, so a bad record or element costs only itself
- * while a bad header refuses the document. check_authoring_rules works on the parsed result
+ * played. parse_stage_file reads the header, each path record and each element as a Record of its
+ * own, through small typed readers that note a fault there and read on. One problem then lists the
+ * faults of that part: a bad record or element costs only itself, while a bad header refuses the
+ * document. check_authoring_rules works on the parsed result
  * together with facts about the room. Both report through StageProblem, which describe turns into
  * text. Row and entry numbers refer to asset_obj_table, and the reader checks them against it.
  */
@@ -18,65 +19,89 @@
 
 using json = nlohmann::json;
 
-struct Bad {
-  std::string why;
+// One JSON value being read, together with what is wrong with it. A fault does not stop the reading,
+// so an author sees the later ones too; whoever made the Record drops the result if it has any.
+struct Record {
+  const json& fields;
+  int faults = 0;
+  std::string why = {};  // the faults in the order found, separated by "; "
+
+  bool contains(const char* key) const { return fields.contains(key); }
+  const json& operator[](const char* key) const { return fields[key]; }
+
+  void refuse(const std::string& fault) {
+    if (faults++ > 0) why += "; ";
+    why += fault;
+  }
+  // For a reader: also hands back the value to go on with.
+  template <class T>
+  T refuse(const std::string& fault, T fallback) {
+    refuse(fault);
+    return fallback;
+  }
 };
 
-double number(const json& e, const char* key, double def) {
+double number(Record& e, const char* key, double def) {
   if (!e.contains(key)) return def;
   const json& v = e[key];
-  if (!v.is_number()) throw Bad{"'" + std::string(key) + "' must be a number"};
+  if (!v.is_number()) return e.refuse("'" + std::string(key) + "' must be a number", def);
   const double d = v.get<double>();
-  if (!std::isfinite(d)) throw Bad{"'" + std::string(key) + "' is not a finite number"};
+  if (!std::isfinite(d)) return e.refuse("'" + std::string(key) + "' is not a finite number", def);
   return d;
 }
 
 // The value passes through a double, so 3.0 is accepted and 3.5 is refused. The default takes the
-// same route and must itself lie between lo and hi, or a missing key would be reported as out of
-// range.
-int64_t whole(const json& e, const char* key, int64_t def, int64_t lo, int64_t hi) {
+// same route and must itself lie between lo and hi, or a missing key, or one that number has
+// already refused, would be reported as out of range.
+int64_t whole(Record& e, const char* key, int64_t def, int64_t lo, int64_t hi) {
   const double d = number(e, key, static_cast<double>(def));
-  if (d != std::floor(d)) throw Bad{"'" + std::string(key) + "' must be a whole number"};
+  if (d != std::floor(d)) return e.refuse("'" + std::string(key) + "' must be a whole number", def);
   const std::optional<int64_t> v = eng::checked_int<int64_t>(d, lo, hi);
-  if (!v) throw Bad{"'" + std::string(key) + "' is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")"};
+  if (!v) return e.refuse("'" + std::string(key) + "' is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")", def);
   return *v;
 }
 
-bool flag(const json& e, const char* key) {
+bool flag(Record& e, const char* key) {
   if (!e.contains(key)) return false;
   const json& v = e[key];
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
-  throw Bad{"'" + std::string(key) + "' must be true or false"};
-}
-
-std::string text(const json& e, const char* key) {
+  return e.refuse("'" + std::string(key) + "' must be true or false", false);
+}
+
+std::string text(Record& e, const char* key) {
   if (!e.contains(key)) return {};
-  if (!e[key].is_string()) throw Bad{"'" + std::string(key) + "' must be text"};
+  if (!e[key].is_string()) return e.refuse("'" + std::string(key) + "' must be text", std::string());
   return e[key].get<std::string>();
 }
 
-void need(const std::function<bool(const std::string&)>& known, const std::string& name, const char* what) {
-  if (known && !known(name)) throw Bad{"no " + std::string(what) + " named '" + name + "'"};
-}
-
-stage_element read_element(const json& e, const StageNames& names) {
-  if (!e.is_object()) throw Bad{"not an object"};
+void need(Record& e, const std::function<bool(const std::string&)>& known, const std::string& name, const char* what) {
+  if (known && !known(name)) e.refuse("no " + std::string(what) + " named '" + name + "'");
+}
+
+// The result counts only if e has no faults afterwards.
+stage_element read_element(Record& e, const StageNames& names) {
   stage_element el;
+  if (!e.fields.is_object()) return e.refuse("not an object", el);
   el.x = number(e, "x", 0);
   el.y = number(e, "y", 0);
   el.cx = number(e, "cx", 0);
   // Timestamp and row have no default to fall back on, so their absence refuses the element; a
   // missing ind means entry 0.
-  if (!e.contains("timestamp")) throw Bad{"no 'timestamp'"};
+  if (!e.contains("timestamp")) e.refuse("no 'timestamp'");
   el.timestamp = whole(e, "timestamp", 0, -1000000000, 1000000000);
   const auto& table = asset_obj_table();
-  if (!e.contains("row")) throw Bad{"no 'row'"};
+  // Once row or ind is refused, the checks that depend on it are skipped: they would judge a value
+  // the file does not give.
+  const int before = e.faults;
+  if (!e.contains("row")) e.refuse("no 'row'");
   el.row = static_cast<int>(whole(e, "row", 0, 0, 1000000));
-  if (el.row >= static_cast<int>(table.size())) throw Bad{"unknown row " + std::to_string(el.row)};
+  if (el.row >= static_cast<int>(table.size())) e.refuse("unknown row " + std::to_string(el.row));
+  const bool row_known = e.faults == before;
   el.ind = static_cast<int>(whole(e, "ind", 0, 0, 1000000));
-  if (el.ind >= static_cast<int>(table[static_cast<size_t>(el.row)].size()))
-    throw Bad{"row " + std::to_string(el.row) + " has no entry " + std::to_string(el.ind)};
+  if (row_known && el.ind >= static_cast<int>(table[static_cast<size_t>(el.row)].size()))
+    e.refuse("row " + std::to_string(el.row) + " has no entry " + std::to_string(el.ind));
+  const bool kind_known = e.faults == before;
   el.spd = static_cast<int>(whole(e, "spd", 1, 0, 2));
   // No 0 survives: -1 stays -1, while 0 and 1 both become 1.
   el.facing = whole(e, "facing", 1, -1, 1) < 0 ? -1 : 1;
@@ -97,7 +122,7 @@
   // text().
   if (e.contains("mypath") && !(e["mypath"].is_number() && e["mypath"].get<double>() == -4)) el.mypath = text(e, "mypath");
   el.path_pos = number(e, "path_pos", 0);
-  if (el.path_pos < 0 || el.path_pos > 1) throw Bad{"'path_pos' must lie between 0 and 1"};
+  if (el.path_pos < 0 || el.path_pos > 1) e.refuse("'path_pos' must lie between 0 and 1");
   el.land_id = e.contains("land_id") ? static_cast<int>(whole(e, "land_id", -4, -4, 1000)) : -4;
   // Values from -3 to -1 pass the range check and fold into -4, which check_authoring_rules treats
   // as no landing id.
@@ -106,11 +131,13 @@
   el.col = static_cast<int>(whole(e, "col", 0, 0, 4));
 
   // The names it refers to must exist: a sprite the TV shows, a sound, a path.
-  if (el.row == 4 && (el.ind == 1 || el.ind == 2) && !el.spr_change.empty()) need(names.sprite, el.spr_change, "sprite");
+  if (kind_known && el.row == 4 && (el.ind == 1 || el.ind == 2) && !el.spr_change.empty())
+    need(e, names.sprite, el.spr_change, "sprite");
   // The sound name is checked even when empty, whereas an empty spr_change or mypath counts as not
-  // given.
-  if (el.row == 6 && el.ind == 0) need(names.sound, el.snd, "sound");
-  if (!el.mypath.empty()) need(names.path, el.mypath, "path");
+  // given. A snd that is not text also reads as empty, but text() has refused it already.
+  const bool snd_read = !e.contains("snd") || e["snd"].is_string();
+  if (kind_known && el.row == 6 && el.ind == 0 && snd_read) need(e, names.sound, el.snd, "sound");
+  if (!el.mypath.empty()) need(e, names.path, el.mypath, "path");
   return el;
 }
 
@@ -144,22 +171,22 @@
     return false;
   }
   stage_file f;
-  try {
-    f.bgm = text(doc, "bgm");
-    f.name = text(doc, "name");
-    f.bossfight = flag(doc, "bossfight");
-    if (doc.contains("stage_event") && doc["stage_event"].is_string()) {
-      f.stage_event = doc["stage_event"].get<std::string>();
-      if (f.stage_event != "wizard" && f.stage_event != "bossfight")
-        throw Bad{"'stage_event' must be \"wizard\", \"bossfight\" or -4"};
-    } else if (doc.contains("stage_event") && !(doc["stage_event"].is_number() && doc["stage_event"].get<double>() == -4)) {
-      throw Bad{"'stage_event' must be \"wizard\", \"bossfight\" or -4"};
-    }
-  } catch (const Bad& b) {
-    report(-1, b.why);
+  Record header{doc};
+  f.bgm = text(header, "bgm");
+  f.name = text(header, "name");
+  f.bossfight = flag(header, "bossfight");
+  if (doc.contains("stage_event") && doc["stage_event"].is_string()) {
+    f.stage_event = doc["stage_event"].get<std::string>();
+    if (f.stage_event != "wizard" && f.stage_event != "bossfight")
+      header.refuse("'stage_event' must be \"wizard\", \"bossfight\" or -4");
+  } else if (doc.contains("stage_event") && !(doc["stage_event"].is_number() && doc["stage_event"].get<double>() == -4)) {
+    header.refuse("'stage_event' must be \"wizard\", \"bossfight\" or -4");
+  }
+  if (header.faults > 0) {
+    report(-1, header.why);
     return false;
   }
-  // An unknown song is reported without throwing: the round still loads, with the name kept as
+  // An unknown song is reported but refuses nothing: the round still loads, with the name kept as
   // written.
   if (!f.bgm.empty() && names.sound && !names.sound(f.bgm)) report(-1, "no song named '" + f.bgm + "'");
 
@@ -170,12 +197,15 @@
       // Keeps refused records too, in contrast to path_records below, which takes just the ones
       // that pass.
       f.paths = doc["paths"];
-      for (const json& p : f.paths) {
-        try {
-          if (!p.is_object()) throw Bad{"a path record is not an object"};
+      for (const json& entry : f.paths) {
+        Record p{entry};
+        if (!entry.is_object()) {
+          p.refuse("a path record is not an object");
+        } else {
           path_data d;
           d.name = text(p, "name");
-          need(names.path, d.name, "path");
+          // A name that is not text has been refused already and cannot be looked up.
+          if (p.faults == 0) need(p, names.path, d.name, "path");
           d.has_spd = p.contains("spd");
           d.has_ease = p.contains("ease");
           d.has_pause = p.contains("pause");
@@ -184,12 +214,11 @@
           d.pause = number(p, "pause", 1);
           // A path crossed in under one frame would have its followers jump end to end.
           if (d.spd > 1 || d.spd < -1)
-            throw Bad{"path '" + d.name + "': speed " + json(d.spd).dump() +
-                      " would cross the whole path in under one frame (speeds are fractions of the path per frame)"};
-          f.path_records.push_back(d);
-        } catch (const Bad& b) {
-          report(-1, "paths: " + b.why);
+            p.refuse("path '" + d.name + "': speed " + json(d.spd).dump() +
+                     " would cross the whole path in under one frame (speeds are fractions of the path per frame)");
+          if (p.faults == 0) f.path_records.push_back(d);
         }
+        if (p.faults > 0) report(-1, "paths: " + p.why);
       }
     }
   }
@@ -197,15 +226,17 @@
     report(-1, "'elements' must be a list");
   } else if (doc.contains("elements")) {
     int index = 0;
-    for (const json& e : doc["elements"]) {
-      try {
-        f.elements.push_back(read_element(e, names));
+    for (const json& entry : doc["elements"]) {
+      Record e{entry};
+      stage_element el = read_element(e, names);
+      if (e.faults == 0) {
         // The index is the position in the file, counted even past refused elements: if the second
         // of three is bad, the kept ones carry 0 and 2, and later problems still name the right
         // entry.
-        f.elements.back().index = index;
-      } catch (const Bad& b) {
-        report(index, b.why);
+        el.index = index;
+        f.elements.push_back(std::move(el));
+      } else {
+        report(index, e.why);
       }
       ++index;
     }
